The panels of the answer key's picture show only a curve over a grid. Someone grading from key.png has to estimate the value at each corner from the grid lines, and at a jump has to work out where the vertical edge starts and ends. Please have the picture state these values itself: in the x, y and r panels, a dot and the value at every breakpoint inside the panel's window, and both values where the signal jumps. The curves, axis ranges and sampled data should stay as they are, and one panel's values must not show up in another.

At present writeKeyPlot gives each panel a title, an x range, a y range and one plot command that draws a data set as a blue line. The picture therefore has no numbers apart from the axis tics and the transform in the y panel's title. An answer key exists to state exact values, and here the exact values are the ones at the breakpoints, which a reader currently has to judge by eye against the grid.

Take an x that is 0 up to t = 0, rises as 2t to 2 at t = 1, falls as 4 - 2t to 0 at t = 2, stays 0 until t = 3, is 1 until t = 4 and is 0 afterwards. The present script draws that shape without saying 2 at the peak or 0 and 1 at the jump. The new script has a dot with "0" at t = 0, "2" at t = 1 and "0" at t = 2. It then has "0" and "1" at t = 3, and "1" and "0" at t = 4, which makes seven marks.

gnuplot's set label fits this well, because one command can place a text and draw a point at the same coordinates. For the start of that triangle the line is set label "0" at 0,0 right front point pt 7 ps 0.8 lc rgb "#1f4fbf" offset character -0.6,0.7. The coordinates use %.17g, like the ranges, so each dot sits on the curve. The text comes from shortNumber, which keeps at most 6 significant digits and never prints "-0".

The alternative is to write the marks into the data file and plot them with labels. I decide against it because the plot command selects a curve by index, and the data file holds one set per signal in panel order. Additional sets would need their own numbering, and putting them into writeSignalSamples would also change what the check plot gets, since it calls that function for its own data. Labels in the script leave the data file exactly as it is.

The breakpoints come straight from the signal's pieces. Each piece ends where the next one starts, so the start of every piece after the first is a breakpoint, and evaluating the two neighbouring polynomials there gives the value on each side. The model also has breakpointsOf, leftValue and rightValue, but the first gives only times and the other two work from a time, while this loop already holds both pieces and needs their coefficients to place the text. A signal with no pieces or a single piece simply produces no marks.

To tell a corner from a jump I compare the two values as they would be printed. If the left side came out as 0.3 and the right side as 0.30000000000000004, an exact comparison would see a jump and print "0.3" twice over one point. Comparing the texts gives one mark there. The cost is that a real jump smaller than the printed precision is marked as a corner, which is harmless because the picture could not show it either.

The text also has to stay off the curve where it can. At a jump the left value's text goes to the left of its dot and the right value's text to the right, so neither lies across the vertical edge. At a corner I add the slopes of the two pieces at that time. A positive sum means the signal is lower just before the corner than just after it, so the text goes to the left, and a negative sum puts it to the right. A sum of zero, as at the symmetric peak with slopes 2 and -2, centres it. The text always stands slightly above the dot, so a symmetric valley would have its number between the two rising lines. That is still readable, and I do not think it justifies another rule.

Marks have to respect the panel's window. A gnuplot label is not clipped to the plot area as the curve is, so a breakpoint beyond the window could put a number in the margin or over a neighbouring panel. I skip any breakpoint that is not between panel.lo and panel.hi, and I write the test in negated form so that a NaN time is skipped as well. A breakpoint exactly on the window's edge is kept.

Labels also persist between plots in one multiplot, so without a reset the y panel would repeat the marks of x, and the r panel would show both sets. Each panel therefore starts with unset label, then sets its own marks, and only then reaches its plot command. The order matters, because gnuplot draws the labels that exist when plot runs.

The marks need the signal a second time, after the sampling is finished. At present the signals sit in an array parallel to panels, tied to it only by a comment about the order. I make the signal a member of Panel, so that the sampling loop and the marks both take it from the panel they are working on. The signals are still written in the order x, y, r, so index i in the plot command still selects panel i's curve. The dots should match the line's colour, so both take it from one constant, and the text of the plot command stays the same.

The y ranges need no adjustment. They run from half a unit below the floor of the smallest value to half a unit above the ceiling of the largest, so a peak at 2 in a panel ending at 2.5 leaves a half unit for its number. In a picture 1260 pixels high with three panels that should hold one line of 13-point text, though it is worth looking at a rendered picture once to confirm it.

A test should read the script for a small known key and check the label lines: one centred "2" at the peak, and a right-justified "0" and a left-justified "1" at the upward jump. It should check that unset label comes before each panel's marks, three times in all, and that a breakpoint outside the window leaves no label. It should also check that the data file still has exactly three data sets, because that keeps the index in the plot command correct.

@@ -2,18 +2,22 @@
  * Draws key.png as three stacked panels: x(t), the transformed y titled by formatTransform, and
  * r(t). writeKeyPlot samples each of the key's three signals into one data file, one gnuplot data
  * set per signal, tracks each panel's smallest and largest values as it goes, and then writes a
- * script whose y ranges come from them. drawKeyPlot runs this through drawPlot and reports on
- * stderr when nothing was drawn.
+ * script whose y ranges come from them. The script also marks each breakpoint inside a panel's
+ * window with a dot and its value, or both values at a jump. drawKeyPlot runs this through
+ * drawPlot and reports on stderr when nothing was drawn.
  */
 #include "key/plots/key_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "generate/exam_rules.h"
 #include "generate/questions.h"
 #include "generate/text_file.h"
+#include "key/base/words.h"
 #include "key/model/key_text.h"
 #include "key/plots/draw.h"
 
@@ -21,9 +25,66 @@
 // smallest and largest start at 0, so each panel's y range always includes zero.
 struct Panel {
     std::string title;
+    const Signal* signal;
     double lo, hi;
     double smallest = 0, largest = 0;
 };
+
+// The curves and the dots on them.
+constexpr const char* signalColor = "#1f4fbf";
+
+// Where a value's text stands, always a little above its dot.
+enum class TextSide { left, middle, right };
+
+// Writes a gnuplot label: a dot at (t, value) with the value beside it.
+void writeValueMark(std::FILE* script, double t, double value, TextSide side) {
+    const char* justify = "center";
+    double across = 0;  // from the dot to the text, in character widths
+    if (side == TextSide::left) {
+        justify = "right";  // text on the left ends at the dot
+        across = -0.6;
+    } else if (side == TextSide::right) {
+        justify = "left";
+        across = 0.6;
+    }
+    std::fprintf(script,
+                 "set label %s at %.17g,%.17g %s front point pt 7 ps 0.8 lc rgb \"%s\" "
+                 "offset character %.1f,0.7\n",
+                 plotString(shortNumber(value)).c_str(), t, value, justify, signalColor, across);
+}
+
+// The side of a corner at t on which the signal is lower, so that the text clears the curve.
+TextSide lowerSide(const Piece& before, const Piece& after, double t) {
+    // The sum of the two slopes: positive when the signal is lower just before t than just after.
+    const double tilt = (before.c1 + 2 * before.c2 * t) + (after.c1 + 2 * after.c2 * t);
+    if (tilt > 0) {
+        return TextSide::left;
+    }
+    return tilt < 0 ? TextSide::right : TextSide::middle;
+}
+
+// Marks the breakpoints inside the panel's window: one value at a corner, two at a jump.
+void writeBreakpointMarks(std::FILE* script, const Panel& panel) {
+    const std::vector<Piece>& pieces = panel.signal->pieces;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const Piece& before = pieces[i - 1];
+        const Piece& after = pieces[i];
+        const double t = after.from;
+        // gnuplot does not clip labels to the window; the negated comparison skips a NaN too.
+        if (!(t >= panel.lo && t <= panel.hi)) {
+            continue;
+        }
+        const double valueBefore = pieceValue(before, t);
+        const double valueAfter = pieceValue(after, t);
+        // Compared as printed, so that a rounding difference is not marked as a jump.
+        if (shortNumber(valueBefore) == shortNumber(valueAfter)) {
+            writeValueMark(script, t, valueAfter, lowerSide(before, after, t));
+        } else {
+            writeValueMark(script, t, valueBefore, TextSide::left);
+            writeValueMark(script, t, valueAfter, TextSide::right);
+        }
+    }
+}
 }  // namespace
 
 // Values are only ever widened into *smallest and *largest, so the caller picks their starting
@@ -57,20 +118,19 @@
                  const char* pngName) {
     // Each window reaches half a unit beyond the signal's start and end; r uses x's window.
     Panel panels[] = {
-        {"x(t)", key.xStart - 0.5, key.xEnd + 0.5},
-        {formatTransform(key.scale, key.shift), key.yStart - 0.5, key.yEnd + 0.5},
-        {"r(t), the running integral of x(t)", key.xStart - 0.5, key.xEnd + 0.5},
+        {"x(t)", &key.x, key.xStart - 0.5, key.xEnd + 0.5},
+        {formatTransform(key.scale, key.shift), &key.y, key.yStart - 0.5, key.yEnd + 0.5},
+        {"r(t), the running integral of x(t)", &key.r, key.xStart - 0.5, key.xEnd + 0.5},
     };
-    // In the same order as panels, so data set i is drawn in panel i.
-    const Signal* signals[] = {&key.x, &key.y, &key.r};
 
     std::FILE* data = openTextFile(dataName, keyProgramName);
     if (data == nullptr) {
         return -1;
     }
-    for (int i = 0; i < 3; ++i) {
-        writeSignalSamples(data, *signals[i], panels[i].lo, panels[i].hi, &panels[i].smallest,
-                     &panels[i].largest);
+    // One data set per panel, in order, so data set i is drawn in panel i.
+    for (Panel& panel : panels) {
+        writeSignalSamples(data, *panel.signal, panel.lo, panel.hi, &panel.smallest,
+                           &panel.largest);
     }
     if (closeTextFile(data, dataName, keyProgramName) != 0) {
         return -1;
@@ -99,15 +159,18 @@
                  plotString(pngName).c_str());
     for (int i = 0; i < 3; ++i) {
         const Panel& panel = panels[i];
+        // Labels outlive a plot, so the marks of the panel before go first.
+        std::fprintf(script, "unset label\n");
+        writeBreakpointMarks(script, panel);
         // For values from -2.3 to 1.7 the y range is [-3.5:2.5], half a unit past the whole
         // numbers, so the integer grid lines fall inside.
         std::fprintf(script,
                      "set title %s font \"Sans,15\"\n"
                      "set xrange [%.17g:%.17g]\n"
                      "set yrange [%.17g:%.17g]\n"
-                     "plot %s index %d using 1:2 with lines lw 3 lc rgb \"#1f4fbf\"\n",
+                     "plot %s index %d using 1:2 with lines lw 3 lc rgb \"%s\"\n",
                      plotString(panel.title).c_str(), panel.lo, panel.hi, std::floor(panel.smallest) - 0.5,
-                     std::ceil(panel.largest) + 0.5, plotString(dataName).c_str(), i);
+                     std::ceil(panel.largest) + 0.5, plotString(dataName).c_str(), i, signalColor);
     }
     // Ending the multiplot and closing the output lets gnuplot finish writing the PNG.
     std::fprintf(script, "unset multiplot\nset output\n");
